The round-trip fuzz target adds files to an archive and extracts them, but never makes the zip engine delete anything. A deletion that damages a neighbouring entry, leaves the named one behind or returns the wrong count goes unnoticed here. Let the input also choose stored files to delete once the existing round trip has been checked, always leaving at least one file in the archive. The engine must report no error and return the number deleted. A fresh extraction must then bring back the remaining files byte for byte and none of the deleted ones. The present checks and their failure texts stay.

The target currently ends after one extraction. It fills `up`, enters `out`, calls `UnzEngExec`, compares each name in `expected` with what lies on disk, and finally compares `extracted` with the number of expected files. The archive is not used again after that. Both calls to `ZipEngExec` before it are additions, and `DeleteMode` is only ever the zero that `memset` leaves there.

The engine contract gives deletion a precise meaning. With `DeleteMode` 1, `FileSpecs` holds stored names, the entries of those names are deleted, and the return value is the number deleted. That is enough to check deletion without assuming anything about how the engine rewrites the archive. It matters because a deletion has to keep every other entry readable, and a mistake there would harm files that the user never named.

The target already has what such a check needs. `expected` maps each stored name to its contents, so its keys can serve directly as the file specs of the deletion. Erasing the deleted names from that map then leaves precisely what a second extraction has to produce. A separate fuzz target would have to repeat the whole construction of the source files, so I extend this one.

The deletion comes after the first extraction and its checks, not before. If I deleted first, a fault in the add could be hidden because the damaged file happened to be one of those deleted, and a failure would no longer show which of the two operations caused it. Keeping the first extraction where it is means that every input still gets the full round trip it gets today.

Extraction and comparison now happen twice, so I move them into `ExtractAndCheck`. The checks keep their order: engine errors, then each file, then the count. The function takes a `when` text that goes into the failure messages. It is empty for the first extraction, so texts such as "not extracted: " followed by the name stay exactly as they are. The second call passes " after the deletion", so a crash report says which stage broke.

The choice of files comes from one more byte, `removals`, which I read after the loop that creates the files. At that position it does not shift the meaning of any byte read earlier, so an existing corpus input still builds the same files with the same level. Each bit stands for one name in the order of `expected`. At most four generated files and `first.txt` can be in the map, so eight bits are sufficient. A zero byte selects nothing, and the run then ends after the first check.

I do not let the input delete every file. The contract does not say what should become of an archive whose last entry is deleted, and a check that guesses would either fail wrongly or fix a behaviour that nobody has promised. The condition `doomed.size() + 1 < expected.size()` therefore stops the selection while one file is still left. When there is only one expected file, `1 < 1` is false and no deletion happens at all.

Take an input that starts with an existing entry and makes two files, so that `expected` holds `first.txt`, `src/f0` and `src/f1` in that order. Today the run extracts and compares the three and returns, whatever bytes follow. With `removals` equal to 5, bits 0 and 2 are set, so `doomed` becomes `first.txt` and `src/f1`. The engine must return 2, and the second extraction must produce `src/f0` with its contents unchanged. With `removals` equal to 7, the first two names are selected, the third is refused because `3 < 3` is false, and `src/f1` is the file that stays.

The parameter records need some care, because `zp` is static and the last add leaves `RecurseDirs` at 1 and the source folder in its first spec slot. A deletion that inherited those values would test an odd mixture of settings. At the moment each use has to be preceded by its own `memset`. I put the clearing into `Fill`, which every call already goes through, and drop the separate calls before the two adds. The adds receive the same record contents as before, since the clearing still happens immediately before the fields are set.

The second extraction needs an empty folder. If `out` still held the files from the first one, a deleted file would appear to be present and a missing survivor would appear to have been extracted. I call `fuzzsupport::EmptyTree(out)`, which removes everything below the folder but keeps the folder itself, so `chdir` works as before. A second output folder would also work, but it would need another `mkdir` on every run and a second folder name in the texts, for no extra coverage.

For the count after the deletion I compare with `!=` instead of `<`. An add may probably count folders as well as files, which would explain the looser comparison there, but a deletion names individual files and the contract promises the number deleted. An engine error and a wrong count get separate messages because they point to different faults. After the extraction I look for each deleted name with `lstat`, so that anything left under that name counts, whatever its type. The engine might return the right number and still leave an entry in place, so this check is not redundant.

The cost is one deletion and one more extraction, and it is paid only by inputs that select at least one file. No other source has to change, but the comment at the top has to describe the deletion because it currently lists everything the input decides. The cases worth having in the corpus are a zero `removals` byte, a byte with every bit set, a single file with no earlier entry, and a deletion of `first.txt` alone, which tests whether files added by an update survive the loss of the entry that was there before them.

@@ -1,7 +1,9 @@
 // The zip engine's writer and the unzip engine together: the input decides a few files
 // (contents, sizes from empty to 200 KiB of repeated fuzz bytes, one in a subfolder), the
-// level and whether the archive starts new or holds an entry already; they are added, the
-// archive is extracted into an empty folder, and every file must come back byte for byte.
+// level, whether the archive starts new or holds an entry already, and which files are
+// deleted from it in the end. They are added, the archive is extracted into an empty folder,
+// and every file must come back byte for byte. Then the chosen files are deleted, and a second
+// extraction must bring back the others byte for byte and none of the deleted ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +36,39 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// Clears the record, whatever an earlier call left in it, and sets what every call needs.
 template <typename Params>
 void Fill(Params& params, std::string& archive, std::vector<std::string>& specs) {
+  std::memset(&params, 0, sizeof params);
   params.Version = 110;
   params.Callback = &Callback;
   params.ArchiveName = archive.data();
   params.FileSpecCount = static_cast<int32_t>(specs.size());
   for (size_t i = 0; i < specs.size(); ++i) params.FileSpecs[i] = specs[i].data();
+}
+
+// Extracts the whole archive into the empty folder out, comes back to home, and checks that
+// every expected file is there byte for byte. The failure texts say when it happened.
+void ExtractAndCheck(std::string& archive, const std::string& out, int home,
+                     const std::map<std::string, std::string>& expected,
+                     const std::string& when) {
+  static UnzipParams up;
+  std::vector<std::string> none;
+  Fill(up, archive, none);
+  up.DirNames = 1;
+  if (chdir(out.c_str()) != 0) fuzzsupport::Fail("cannot enter out/" + when);
+  const int32_t extracted = UnzEngExec(&up);
+  if (fchdir(home) != 0) fuzzsupport::Fail("cannot leave out/" + when);
+  if (errors) fuzzsupport::Fail("the extraction reported an error" + when);
+  for (const auto& [name, body] : expected) {
+    struct stat st;
+    if (stat((out + "/" + name).c_str(), &st) != 0)
+      fuzzsupport::Fail("not extracted" + when + ": " + name);
+    if (fuzzsupport::ReadAll(out + "/" + name) != body)
+      fuzzsupport::Fail("changed by the round trip" + when + ": " + name);
+  }
+  if (extracted < static_cast<int32_t>(expected.size()))
+    fuzzsupport::Fail("too few extracted" + when);
 }
 
 }  // namespace
@@ -77,13 +105,14 @@
       fuzzsupport::Fail("cannot write a source");
     expected["src/" + name] = body;
   }
+  // One bit per name, in the order of expected; zero deletes nothing.
+  const uint8_t removals = in.Byte();
   specs.push_back(src);
 
   static ZipParams zp;
   errors = 0;
   if (existing) {
     // An archive that already holds an entry: the add goes through the update writer.
-    std::memset(&zp, 0, sizeof zp);
     const std::string first = root + "/first.txt";
     const uint8_t text[] = "already there\n";
     if (!fuzzsupport::WriteAll(first, text, sizeof text - 1)) fuzzsupport::Fail("cannot write");
@@ -95,27 +124,36 @@
     expected["first.txt"] = "already there\n";
     unlink(first.c_str());
   }
-  std::memset(&zp, 0, sizeof zp);
   Fill(zp, archive, specs);
   zp.RecurseDirs = 1;
   zp.Level = level;
   const int32_t added = ZipEngExec(&zp);
   if (errors || added < files) fuzzsupport::Fail("the add failed");
 
-  static UnzipParams up;
-  std::memset(&up, 0, sizeof up);
-  std::vector<std::string> none;
-  Fill(up, archive, none);
-  up.DirNames = 1;
-  if (chdir(out.c_str()) != 0) fuzzsupport::Fail("cannot enter out/");
-  const int32_t extracted = UnzEngExec(&up);
-  if (fchdir(home) != 0) fuzzsupport::Fail("cannot leave out/");
-  if (errors) fuzzsupport::Fail("the extraction reported an error");
-  for (const auto& [name, body] : expected) {
+  ExtractAndCheck(archive, out, home, expected, "");
+
+  // The deletion, by stored name. At least one file always stays in the archive.
+  std::vector<std::string> doomed;
+  int bit = 0;
+  for (const auto& entry : expected) {
+    const bool chosen = (removals >> bit++) & 1;
+    if (chosen && doomed.size() + 1 < expected.size()) doomed.push_back(entry.first);
+  }
+  if (doomed.empty()) return 0;
+  Fill(zp, archive, doomed);
+  zp.DeleteMode = 1;
+  const int32_t deleted = ZipEngExec(&zp);
+  if (errors) fuzzsupport::Fail("the deletion reported an error");
+  if (deleted != static_cast<int32_t>(doomed.size()))
+    fuzzsupport::Fail("the deletion returned a wrong count");
+  for (const std::string& name : doomed) expected.erase(name);
+
+  fuzzsupport::EmptyTree(out);
+  ExtractAndCheck(archive, out, home, expected, " after the deletion");
+  for (const std::string& name : doomed) {
     struct stat st;
-    if (stat((out + "/" + name).c_str(), &st) != 0) fuzzsupport::Fail("not extracted: " + name);
-    if (fuzzsupport::ReadAll(out + "/" + name) != body) fuzzsupport::Fail("changed by the round trip: " + name);
+    if (lstat((out + "/" + name).c_str(), &st) == 0)
+      fuzzsupport::Fail("still extracted after the deletion: " + name);
   }
-  if (extracted < static_cast<int32_t>(expected.size())) fuzzsupport::Fail("too few extracted");
   return 0;
 }
